The rules for reading a command payload are written out several times over. What counts as a valid transaction, and the message for a bad one, is repeated in the value envelope and in the JSON set. A parameter name is looked up again after its caller has already found it. Refused changes are spelled out by hand at each return. A later change to one of these rules could easily miss a copy. Please have each of them stated in one place. Accepted payloads, results, error texts and the order of changes must stay exactly as they are today.

The code that reads payloads is correct as far as these rules go, but it states them in pieces that the callers must assemble. The transaction is the clearest case. `ValidTransaction` says that only a string or a number is allowed, while `TransactionJson` turns the value into JSON text and assumes that the check has already happened. Given a `true`, `TransactionJson` alone would return the text `true`, so each caller has to remember to ask first.

Three functions make that pair of calls. `OpenEnvelope` and `ParseChangeSet` both write out the same sentence, "the transaction must be a string or a number", and `TransactionOf` combines the two calls in one condition. If the accepted kinds or the wording changed, I would have to find every copy, and a missed one would compile without complaint.

I want the check and the conversion to be one operation. `TransactionJson` can return a `std::optional<std::string>`: quoted text for a string, the literal text for a number, and nothing for a bool or null. A caller then cannot get the text without facing the invalid case. `ValueText` in the same namespace already works this way for null, so the style is familiar here. The message moves into one constant, because its two users return different structs and cannot share a whole return statement.

I write the conversion as a switch over all four `JsonScalar` kinds instead of a chain of conditions. `Bool` and `Null` are then named as refused, and a kind added later can draw a compiler warning where a final else would silently accept or refuse it.

The second repetition is the name lookup. `ParseOneChange` calls `FindParam` to get an address for `held`, then passes the name to `CheckOne`, which calls `FindParam` again. `ParseChangeSet` does the same with its own `current` lambda, including the same conditional that passes `std::nullopt` for an unknown name. `ReadStateJson` has also found its entry before it calls `CheckOne`. The cause is the signature: `CheckOne` takes a name although it needs an entry.

So `CheckOne` should take a `const ParamEntry&`, and the unknown name should be handled where the lookup happens. That place is `ParseOneChange`, which finds the entry, refuses with `UnknownName` if there is none, and otherwise passes on the held value. `ParseChangeSet` wants exactly this for each member, so it can call `ParseOneChange` with `current` as the source of held values. I make `current` a `HeldValue` outright, so the lambda is wrapped once and not again for each member.

I considered giving `CheckOne` the `HeldValue` itself and letting it do both the lookup and the query. That suits the two command readers but not `ReadStateJson`, which deliberately skips unknown names and starts an unseen slot from 0. It would then build a list of near names for each unknown member, only to throw it away. Keeping the entry as the parameter lets that function go on skipping first.

Inside `CheckOne`, the messages now use `entry.name` where they used the name passed in. `FindParam` is documented to match an exact name, so the two are the same text. A step such as "+=1" on `mic1.eq3.gain`, with no held value, gives "the unit has not sent mic1.eq3.gain yet" under the present lines and under the new ones. The rule behind it is untouched: a shared slot, or anything other than an absolute value, still needs `current`.

The refusals themselves are the third repetition. Each failing return of a `ChangeList` writes `false`, a message and an empty list. A small `Refused` function that takes the message makes these returns say what they mean. I do not stretch it to `CommandEnvelope`, because a refused envelope sometimes carries a transaction and sometimes does not, and that difference has to stay readable at each return.

`OpenEnvelope` also tracks the value twice, once in `envelope.value` and once in `hasValue`. One `std::optional<std::string>` holds both facts. A null value is still refused on the spot, so an empty optional after the loop can only mean that no value member came. With the transaction in a local as well, the success return lists its four fields just as the failures do, and there is no half-filled envelope whose `ok` must be set at the end.

I must not tidy away what the refusals carry. A null value returns an empty transaction today even when a transaction came before it, while an unexpected member and a missing value return the transaction read so far. Take `{"transaction": 7}`: both versions answer that the JSON payload has no "value" and carry `7`. Take `{"value": 3, "transaction": true}`: both give the transaction message with an empty value and an empty transaction.

`ParseChangeSet` needs similar care with order. The transaction has its own pass before any value is checked, so `transactionJson` is set when a later value is refused. For `{"mic1.eq3.gain": null, "transaction": "a7"}` the caller receives the quoted `"a7"` and the message that the value of mic1.eq3.gain must not be null, before and after. The bridge puts the transaction into its response, so merging the two passes would be a visible change, and I leave them apart.

`Trimmed` belongs to the same reading path and spells its set of blanks twice, once for each end. I can name the set once and use `find_first_not_of` and `find_last_not_of`. For a space, a tab, `80`, a space, a CR and a newline, the first kept character is at index 2 and the last at index 3, so the view is `80`, as the two loops leave it. Text of blanks alone needs its own branch, which returns an empty view into the same buffer.

The tests should pin down behaviour, since nothing is meant to change for callers. I would cover a string, a number, a bool and a null transaction through `OpenEnvelope`, `ParseChangeSet` and `TransactionOf`, where the last returns empty text for the refused kinds. An unknown name should get the same message alone and within a set. A band's type and bypass given together should still end as one change, and a state object with an unknown name should still yield its other values.

@@ -16,17 +16,25 @@
 // Strips spaces, tabs, CRs and newlines from both ends and returns a view into the same text, so
 // the caller's buffer must outlive the result.
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && std::string_view(" \t\r\n").find(text.front()) != std::string_view::npos)
-        text.remove_prefix(1);
-    while (!text.empty() && std::string_view(" \t\r\n").find(text.back()) != std::string_view::npos)
-        text.remove_suffix(1);
-    return text;
-}
-
-// A string transaction is quoted again as JSON and a number keeps its own text, so a response
-// echoes the transaction with the JSON type it arrived with.
-std::string TransactionJson(const JsonScalar& value) {
-    return value.kind == JsonScalar::Kind::String ? JsonQuote(value.text) : value.text;
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+constexpr char kBadTransaction[] = "the transaction must be a string or a number";
+
+// The transaction as JSON text, or nothing when the value is neither a string nor a number. A
+// string is quoted again and a number keeps its own text, so a response echoes the transaction
+// with the JSON type it arrived with.
+std::optional<std::string> TransactionJson(const JsonScalar& value) {
+    switch (value.kind) {
+    case JsonScalar::Kind::String: return JsonQuote(value.text);
+    case JsonScalar::Kind::Number: return value.text;
+    case JsonScalar::Kind::Bool:
+    case JsonScalar::Kind::Null: break;
+    }
+    return std::nullopt;
 }
 
 // The text a JSON value stands for, as a person would type it.
@@ -38,9 +46,8 @@
 
 bool IsTransaction(const std::pair<std::string, JsonScalar>& member) { return member.first == "transaction"; }
 
-bool ValidTransaction(const JsonScalar& value) {
-    return value.kind == JsonScalar::Kind::String || value.kind == JsonScalar::Kind::Number;
-}
+// No change to send, and why.
+ChangeList Refused(std::string error) { return {false, std::move(error), {}}; }
 
 // Builds e.g. "unknown parameter 'gian' (did you mean gain, gate?)": the first near name opens the
 // parenthesis, each later one adds ", ", and "?)" closes it only when at least one was found.
@@ -54,23 +61,21 @@
 // A value checked against its entry; a band's type and bypass share a slot,
 // so a change of one keeps the other as `current` holds it. A step or a
 // toggle starts from the value the unit confirmed.
-ChangeList CheckOne(std::string_view name, std::string_view text, std::optional<std::int32_t> current) {
-    const ParamEntry* entry = FindParam(name);
-    if (!entry) return {false, UnknownName(name), {}};
-    if (!IsStateEntry(*entry)) return {false, std::string(name) + " is a command: use mode/recall or mode/save", {}};
-    const ParamChange change = ChangeOfValue(name, text);
-    const bool sharesSlot = entry->format == ParamFormat::Bypass || entry->format == ParamFormat::BandType;
+ChangeList CheckOne(const ParamEntry& entry, std::string_view text, std::optional<std::int32_t> current) {
+    if (!IsStateEntry(entry)) return Refused(entry.name + " is a command: use mode/recall or mode/save");
+    const ParamChange change = ChangeOfValue(entry.name, text);
+    const bool sharesSlot = entry.format == ParamFormat::Bypass || entry.format == ParamFormat::BandType;
     // A bypass or band type is only half of its slot, and a step or toggle needs a number to start
     // from, so without a value the unit has confirmed nothing is guessed.
     if ((sharesSlot || change.how != ChangeHow::Absolute) && !current)
-        return {false, "the unit has not sent " + std::string(name) + " yet", {}};
+        return Refused("the unit has not sent " + entry.name + " yet");
     // Zero reaches ApplyParamChange only for an absolute value of a parameter with a slot of its
     // own.
-    const AppliedChange applied = ApplyParamChange(*entry, change, current.value_or(0));
-    if (!applied.ok) return {false, applied.error, {}};
+    const AppliedChange applied = ApplyParamChange(entry, change, current.value_or(0));
+    if (!applied.ok) return Refused(applied.error);
     // On success the list holds exactly one address and raw value; callers read it as `changes[0]`
     // or `front()`.
-    return {true, {}, {{entry->address, applied.raw}}};
+    return {true, {}, {{entry.address, applied.raw}}};
 }
 
 // The number of a formatted value and what follows it: "1000.0Hz" -> "1000.0"
@@ -96,27 +101,25 @@
     if (text.empty() || text.front() != '{') return {true, {}, std::string(text), {}};
     const FlatJsonResult json = ParseFlatJsonObject(text);
     if (!json.object) return {false, "malformed payload: " + json.error, {}, {}};
-    CommandEnvelope envelope;
-    bool hasValue = false;
+    std::optional<std::string> value;
+    std::string transactionJson;
     // For a repeated "value" or "transaction", the last one wins. Members are read in order, so an
     // unexpected member reports only a transaction that came before it.
     for (const auto& member : json.object->members) {
         if (IsTransaction(member)) {
-            if (!ValidTransaction(member.second)) return {false, "the transaction must be a string or a number", {}, {}};
-            envelope.transactionJson = TransactionJson(member.second);
+            const auto transaction = TransactionJson(member.second);
+            if (!transaction) return {false, kBadTransaction, {}, {}};
+            transactionJson = *transaction;
         } else if (member.first == "value") {
-            const auto value = ValueText(member.second);
+            value = ValueText(member.second);
             if (!value) return {false, "the value must not be null", {}, {}};
-            envelope.value = *value;
-            hasValue = true;
         } else {
             return {false, "unexpected member '" + member.first + "': give \"value\" and \"transaction\" only", {},
-                    envelope.transactionJson};
+                    transactionJson};
         }
     }
-    if (!hasValue) return {false, "the JSON payload has no \"value\"", {}, envelope.transactionJson};
-    envelope.ok = true;
-    return envelope;
+    if (!value) return {false, "the JSON payload has no \"value\"", {}, transactionJson};
+    return {true, {}, *value, transactionJson};
 }
 
 std::string TransactionOf(std::string_view payload) {
@@ -124,25 +127,26 @@
     // the first valid one is taken.
     const FlatJsonResult json = ParseFlatJsonObject(Trimmed(payload));
     if (!json.object) return {};
-    for (const auto& member : json.object->members)
-        if (IsTransaction(member) && ValidTransaction(member.second)) return TransactionJson(member.second);
+    for (const auto& member : json.object->members) {
+        if (!IsTransaction(member)) continue;
+        if (const auto transaction = TransactionJson(member.second)) return *transaction;
+    }
     return {};
 }
 
 ChangeList ParseOneChange(std::string_view name, std::string_view text, const HeldValue& held) {
     const ParamEntry* entry = FindParam(name);
-    // The held value is looked up only for a known name; an unknown one goes on with none, and
-    // CheckOne reports it by name.
-    return CheckOne(name, text, entry ? held(entry->address) : std::nullopt);
+    if (!entry) return Refused(UnknownName(name));
+    return CheckOne(*entry, text, held(entry->address));
 }
 
 ChangeList ParseChangeSet(std::string_view payload, const HeldValue& held, std::string& transactionJson) {
     const FlatJsonResult json = ParseFlatJsonObject(Trimmed(payload));
-    if (!json.object) return {false, "malformed payload: " + json.error, {}};
+    if (!json.object) return Refused("malformed payload: " + json.error);
     ChangeList all{true, {}, {}};
     // Two names can share a slot (a band's type and bypass): the second
     // builds on the first's checked value, and the slot is sent once.
-    auto current = [&](ParamAddress address) -> std::optional<std::int32_t> {
+    const HeldValue current = [&](ParamAddress address) -> std::optional<std::int32_t> {
         for (const auto& change : all.changes)
             if (change.first == address) return change.second;
         return held(address);
@@ -151,28 +155,28 @@
     // `transactionJson` is already set when a value is refused later.
     for (const auto& member : json.object->members) {
         if (!IsTransaction(member)) continue;
-        if (!ValidTransaction(member.second)) return {false, "the transaction must be a string or a number", {}};
-        transactionJson = TransactionJson(member.second);
+        const auto transaction = TransactionJson(member.second);
+        if (!transaction) return Refused(kBadTransaction);
+        transactionJson = *transaction;
     }
     for (const auto& member : json.object->members) {
         if (IsTransaction(member)) continue;
         const auto text = ValueText(member.second);
-        if (!text) return {false, "the value of " + member.first + " must not be null", {}};
-        const ParamEntry* entry = FindParam(member.first);
-        ChangeList one = CheckOne(member.first, *text, entry ? current(entry->address) : std::nullopt);
+        if (!text) return Refused("the value of " + member.first + " must not be null");
+        ChangeList one = ParseOneChange(member.first, *text, current);
         if (!one.ok) return one;
         for (auto& change : all.changes)
             if (change.first == one.changes[0].first) change.second = one.changes[0].second, one.changes.clear();
         all.changes.insert(all.changes.end(), one.changes.begin(), one.changes.end());
     }
     // An object with no members, or with only a transaction, names nothing to change.
-    if (all.changes.empty()) return {false, "the JSON set names no parameter", {}};
+    if (all.changes.empty()) return Refused("the JSON set names no parameter");
     return all;
 }
 
 ChangeList ReadStateJson(std::string_view payload) {
     const FlatJsonResult json = ParseFlatJsonObject(Trimmed(payload));
-    if (!json.object) return {false, "malformed state: " + json.error, {}};
+    if (!json.object) return Refused("malformed state: " + json.error);
     // Each value on its own: one the unit holds outside its range (a
     // preset of zeros, say) leaves that value out, not the whole image. A
     // band's type and bypass build on each other in their shared slot.
@@ -184,7 +188,7 @@
         const auto slot = image.find(entry->address);
         // The first name for a slot builds on 0, not on a held value, so a band type read alone
         // has its bypass part at 0. Refused values are left out without a message.
-        const ChangeList one = CheckOne(name, *text, slot == image.end() ? 0 : slot->second);
+        const ChangeList one = CheckOne(*entry, *text, slot == image.end() ? 0 : slot->second);
         if (one.ok) image[entry->address] = one.changes.front().second;
     }
     // The map gives each address once, in ascending order.
